The whole-sequence test for the lift stages follows one docking and compares only the order in which stages are entered. Its comment says stage 42 is reached on frame 15, yet nothing checks that, so a stage that ends too early goes unnoticed. The countdown reports along the way are ignored, and no run covers launching, skipping or being held outside. Please have whole runs for docking and launching, with and without skip, plus held launches, that pin when each stage is entered and what is reported. Stages 16 and 26 should also be checked while still counting.

The present sequence test starts in stage 8 with a countdown of 1000, calls `step` with 0x10000 units per frame and appends `s.stage` to `seen` whenever the call returns true. The only assertion compares `seen` with the list from 8 to 42. That proves the order of the docking stages, but it discards the frame counter and never looks at `reported`, `report_stage` or `report_countdown`.

The comment above the test promises more than that. It says that stages 14 to 24 take two frames apiece and that stage 42 is reached on frame 15. The loop would accept 42 on any frame up to its limit of 100, so the timing is documented but not enforced.

A concrete fault shows the gap. Suppose stage 16 ended on every step, whatever was left on its countdown. The row "turning done" starts stage 16 at 0 and takes 1 unit, so it would still find stage 18 with 0x1FFFF. The sequence test would still collect 16 and then 18 in the right order, and would simply finish a frame sooner. Both checks pass although the stage no longer waits.

The same input separates the two behaviours once the frame is recorded. In a correct docking, stage 16 is entered on frame 4 with 131071, falls to 65535 on frame 5 and to -1 on frame 6, so stage 18 is entered on frame 6. With the fault, 18 would be entered on frame 5. The expected pair of 6 and 18 then fails, and the printed list shows where the runs diverge.

I therefore record two lists per run. One holds the frame and the stage entered for each change, and the other holds the reported stage and countdown for each frame that sets `reported`. Asserting only the final frame number would be shorter, but two errors could cancel out, and a failure would not say which stage was wrong. Pairs in vectors also print readably in a GoogleTest failure without a custom printer.

For docking, the expected values follow from the arithmetic that the comment already uses. Frame 1 uses up the 1000 and leaves stage 12 at 65535. Frame 2 takes it to -1 and enters 14. The stages up to 24 then change on even frames, with 40 entered on frame 14 and 42 on frame 15. Stage 24 starts at 95536, as the row "inner door done" shows, so its first report is 30000 and not 65535. That irregular number is useful, because a shared default countdown would not produce it.

Launching deserves the same treatment because it is a separate chain. From stage 26 the first frame enters 28, and the next stages follow on frames 3, 5 and 7. Stage 34 is entered with 0x18000, reports 32768 on frame 8 and -32768 on frame 9, and gives way to 54. The header states that the report is clamped at 0 except in stage 34, so this run shows both sides of that rule: the earlier stages finish with a report of 0, while stage 34 finishes below it.

With `skip` set, a docking needs only two frames: stage 40 on the first and 42 on the second, with no reports at all. I do not assert the countdown there, since the run is about stages and reports. A skipped launch goes to 54 on its first frame and reports stage 34 at -1 - 65536, which is -65537. That value is the large-unit counterpart of the skipped launch with 10 units, whose result of -11 is explained in the comment above the table.

The `hold` argument needs a change in mid-run to be tested properly, because a constant nonzero value would keep stage 54 forever. Each run therefore says for how many frames the hold lasts. A launch held for 12 frames enters 54 on frame 9, as before, but reaches 38 only on frame 13. Its report list must equal that of the unheld launch, which shows that the frames spent waiting are silent. The hold is already nonzero during the countdown stages of that run; the header says that it keeps only the end stages 54 and 56, so the earlier frames must not shift.

All five runs share one loop, so I put them in a table in the manner of `kCases` instead of writing five nearly identical tests. Each assertion carries the run's name, as the row checks do with theirs. The loop keeps its limit of 100 frames, so a stage that never finishes still leads to a failed comparison and not to a hang. Frames now count from 1, which makes the numbers in the table agree with the way the comment already speaks of frame 15.

The existing docking check must not get weaker in the process. The new list of changes contains the same stages in the same order, each with its frame, and the starting stage 8 is assigned directly from the run. Everything the old comparison caught is still caught.

I also want three more rows in the step table, because a run that fails says less about the cause than a single step does. One has stage 16 counting from 10 to 6, and one does the same for stage 26, whose neighbouring rows show it finishing or being skipped. The third steps stage 40 with `skip` set, which is the situation the skipped docking passes through on its second frame. It should reach 42 with its countdown of 7 untouched, just like the row without `skip`, because the header limits `skip` to the alignment and the launch.

A few smaller things go along with this. The opening comment speaks of one full run and of a sequence test, so it has to describe the runs and what they check. The test uses `std::vector` without including `<vector>` itself, so it probably arrives through GoogleTest. Since the tables lean on it and on `std::pair`, I include `<vector>` and `<utility>` directly. The units per frame become a named constant, because all the expected frame numbers depend on that value.

@@ -1,16 +1,19 @@
 /*
  * Drives a countdown-based stage machine through its step call, first one step at a time from a
- * table of before and after values, then through a full run of steps. A step subtracts the given
+ * table of before and after values, then through whole runs of steps. A step subtracts the given
  * units from the countdown, may move on to another stage with a fresh countdown, and returns
  * whether the stage changed. It also leaves a report in the same object, which may name a
  * different stage from the one the step ends in. The table starts from a fresh object per row,
- * while the sequence test carries stage and countdown from frame to frame.
+ * while a run carries stage and countdown from frame to frame and is checked for the frame of
+ * every stage change and for every report along the way.
  */
 #include "orv_core/traffic/stages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orv_core::traffic {
 namespace {
@@ -20,6 +23,10 @@
 // stage 12 is not treated as done.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The units that every frame of a whole run takes. The frame numbers expected in kRuns depend on
+// this value.
+constexpr std::int32_t kFrameUnits = 0x10000;
 
 // The first fields set up the object and the arguments of one step; those below the inner comment
 // are what must be found afterwards. The rows fill the struct by position, so a new field has to
@@ -64,11 +71,13 @@
     {"lift door at 0 stays",                12,  10,     10,    false, 0,   false,  12,   0,       true,  12,   0},
     {"lift door done",                      12,  10,     11,    false, 0,   true,   14,   0x18000, true,  12,   0},
     {"into the lift done",                  14,  0,      1,     false, 0,   true,   16,   0x1FFFF, true,  14,   0},
+    {"turning counts",                      16,  10,     4,     false, 0,   false,  16,   6,       true,  16,   6},
     {"turning done",                        16,  0,      1,     false, 0,   true,   18,   0x1FFFF, true,  16,   0},
     {"closing done",                        18,  0,      1,     false, 0,   true,   20,   0x1FFFF, true,  18,   0},
     {"waiting done",                        20,  0,      1,     false, 0,   true,   22,   0x1FFFF, true,  20,   0},
     {"inner door done",                     22,  0,      1,     false, 0,   true,   24,   95536,   true,  22,   0},
     {"into the bay done",                   24,  0,      1,     false, 0,   true,   40,   0x1FFFF, true,  24,   0},
+    {"launch lift counts",                  26,  10,     4,     false, 0,   false,  26,   6,       true,  26,   6},
     {"launch lift done",                    26,  5,      6,     false, 0,   true,   28,   0x1FFFF, true,  26,   0},
     {"launch closing done",                 28,  0,      1,     false, 0,   true,   30,   0x1FFFF, true,  28,   0},
     {"launch waiting done",                 30,  0,      1,     false, 0,   true,   32,   0x1FFFF, true,  30,   0},
@@ -79,6 +88,7 @@
     {"docking area at 0 is done",           34,  10,     10,    false, 0,   true,   54,   0,       true,  34,   0},
     {"docking area reports below 0",        34,  5,      10,    false, 0,   true,   54,   -5,      true,  34,   -5},
     {"in the bay: docked",                  40,  7,      1,     false, 0,   true,   42,   7,       false, kOld, 0},
+    {"in the bay, skip: docked",            40,  7,      1,     true,  0,   true,   42,   7,       false, kOld, 0},
     {"docked stays",                        42,  7,      1,     false, 0,   false,  42,   7,       false, kOld, 0},
     {"held out",                            54,  7,      1,     false, 1,   false,  54,   7,       false, kOld, 0},
     {"released out",                        54,  7,      1,     false, 0,   true,   38,   7,       false, kOld, 0},
@@ -116,20 +126,63 @@
     }
 }
 
-// With 0x10000 units a frame, 1000 is used up at once and stage 12 is entered with 65535 left,
-// which the second frame takes to -1. Stages 14 to 24 need two frames apiece, for example 0x18000
-// to 32768 to -32768, and stage 40 needs one, so stage 42 is reached on frame 15.
-TEST(LiftStages, AWholeDockingSequence) {
-    Stages s;
-    s.stage = 8;
-    s.countdown = 1000;
-    std::vector<int> seen = {8};
-    // The limit of 100 frames ends the loop if a stage never finishes, so that the comparison
-    // below fails instead of the test hanging. Stages are recorded only when step returns true,
-    // which keeps the waiting frames out of the list.
-    for (int frame = 0; frame < 100 && s.stage != 42; ++frame)
-        if (s.step(0x10000, false, 0)) seen.push_back(s.stage);
-    EXPECT_EQ(seen, (std::vector<int>{8, 12, 14, 16, 18, 20, 22, 24, 40, 42}));
+// One run from its first stage to its last. Frames count from 1.
+struct Run {
+    const char* name;
+    std::uint8_t stage;
+    bool skip;
+    // The hold argument is nonzero up to and including this frame, and 0 afterwards.
+    int held_frames;
+    std::uint8_t last_stage;
+    // expected
+    std::vector<std::pair<int, int>> changes;           // frame, stage entered
+    std::vector<std::pair<int, std::int32_t>> reports;  // stage, countdown
+};
+
+// Every run starts with a countdown of 1000, which the first frame uses up. When docking, stage
+// 12 is then entered with 65535 left, which the second frame takes to -1. Stages 14 to 24 need
+// two frames apiece, for example 0x18000 to 32768 to -32768, and stage 40 needs one, so stage 42
+// is reached on frame 15. When launching, stages 28 to 34 need two frames apiece. Only stage 34
+// reports below 0; a skipped launch reports it at -1 - 0x10000 = -65537.
+const Run kRuns[] = {
+    {"docking", 8, false, 0, 42,
+     {{1, 12}, {2, 14}, {4, 16}, {6, 18}, {8, 20}, {10, 22}, {12, 24}, {14, 40}, {15, 42}},
+     {{12, 65535}, {12, 0}, {14, 32768}, {14, 0}, {16, 65535}, {16, 0}, {18, 65535}, {18, 0},
+      {20, 65535}, {20, 0}, {22, 65535}, {22, 0}, {24, 30000}, {24, 0}}},
+    {"docking, skip", 8, true, 0, 42,
+     {{1, 40}, {2, 42}},
+     {}},
+    {"launch", 26, false, 0, 38,
+     {{1, 28}, {3, 30}, {5, 32}, {7, 34}, {9, 54}, {10, 38}},
+     {{26, 0}, {28, 65535}, {28, 0}, {30, 65535}, {30, 0}, {32, 65535}, {32, 0},
+      {34, 32768}, {34, -32768}}},
+    {"launch, held out", 26, false, 12, 38,
+     {{1, 28}, {3, 30}, {5, 32}, {7, 34}, {9, 54}, {13, 38}},
+     {{26, 0}, {28, 65535}, {28, 0}, {30, 65535}, {30, 0}, {32, 65535}, {32, 0},
+      {34, 32768}, {34, -32768}}},
+    {"launch, skip, held out", 26, true, 3, 38,
+     {{1, 54}, {4, 38}},
+     {{34, -65537}}},
+};
+
+TEST(LiftStages, WholeRuns) {
+    for (const auto& r : kRuns) {
+        Stages s;
+        s.stage = r.stage;
+        s.countdown = 1000;
+        std::vector<std::pair<int, int>> changes;
+        std::vector<std::pair<int, std::int32_t>> reports;
+        // The limit of 100 frames ends the loop if a stage never finishes, so that the comparison
+        // below fails instead of the test hanging. Stages are recorded only when step returns
+        // true, which keeps the waiting frames out of the list.
+        for (int frame = 1; frame <= 100 && s.stage != r.last_stage; ++frame) {
+            const std::uint16_t hold = frame <= r.held_frames ? 1 : 0;
+            if (s.step(kFrameUnits, r.skip, hold)) changes.emplace_back(frame, s.stage);
+            if (s.reported) reports.emplace_back(s.report_stage, s.report_countdown);
+        }
+        EXPECT_EQ(changes, r.changes) << r.name;
+        EXPECT_EQ(reports, r.reports) << r.name;
+    }
 }
 
 }  // namespace
